The bad-input tests for the main window check what happens to the broken folder or file, but hardly look at the good files around it. A list that never recovered from a vanished folder, a row that stopped working after its neighbour was deleted, or a repair that touched a healthy file would still pass. Please extend these tests so that the good rows and files must survive each situation. An unfinished capture must stay byte for byte the same on No, keep its whole frames on Yes, and not be asked about again. The refused folder and the unfinished capture should be separate cases.

These tests put the main window in front of folders and files that go wrong, and each one mostly stops at the broken thing. After the vanished folder is reloaded, the last check is that `RowCount()` is 0. After the deleted file's row is removed, the last checks are the name and index of the row that is left. After a repair, the last checks are the outcome `AlreadyWhole` and a single row. None of that says whether the rest of the list still works, and that is what a user with a folder full of captures cares about.

The last test also mixes two subjects. It refuses `/proc` because it is not on a fixed disk, and then goes on to an unfinished capture in the same body. The window is opened before any file is made there, so the refusal is only tested against the stored `PreviewFolder` setting. If the program kept the setting but cleared the list, the test would not notice. I split it in two, so that the refusal starts with `a.avi` on show and requires that row to be there afterwards, while the capture case gets a window of its own.

For the vanished folder, the natural continuation is to point `PreviewFolder` back at the parent folder, where `a.avi` still lies. The list must then have one row with that name. I check only the rows here and not the message boxes, because the same folder probably still holds the plain file from the start of the test, and whether that file earns a message is a separate question.

For the deleted row, the remaining `b.avi` moves from index 1 to index 0. A player's graph events carry its row index, so a stale index could leave the row running for ever after its file ends, even though `Index()` already returns 0. Checking the number alone cannot catch that. I therefore play the row to its end under the new index and expect `CurrentFrame()` to be 9, since the silent test file has 10 frames counted from 0. I also check that `b.avi` still exists on disk, because removing a row deletes a file and it must be the right one.

The capture case needs the strongest checks. Today a No answer is followed only by `CheckAviFile` still reporting `Repaired`, which from that function means that a repair would change the file. Suppose a faulty program cuts a few more bytes off the end and then leaves the file unfinished. The outcome is still `Repaired` and the present check passes. If I compare the full contents before and after instead, the same fault fails, so I want a small helper that reads a file into a string.

I considered comparing only sizes or modification times. A size misses a header rewritten in place, and a time stamp depends on the file system's resolution. Reading the bytes is simple and the test files are small enough. I compare them with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of that size would try to print megabytes of binary data.

On Yes, I place a whole `a.avi` beside `cut.avi`. The existing check that the question is `RepairFiles` plus `cut.avi` now also shows that the healthy file is not named. After the repair the list must hold both files in name order, and the bytes of `a.avi` must be what they were. The repaired row must also keep every whole frame. If `CheckAviFile` counts 74 whole frames in the cut file, `DurationFrames()` has to be 73, because it returns the last frame's number. Today a repair that kept only 10 of those frames would still give one row and `AlreadyWhole`, and would pass.

I take the frame count from the check made before the repair, so that the expectation does not come from the repaired file itself. I do not write 74 or 75 as a literal, because the exact point where the 4000-byte cut lands depends on the writer's layout. A further reload after the repair must show no message at all, since both files are whole by then.

One thing I leave loose on purpose is whether the unfinished file gets a row of its own after No. That depends on whether the player can open it without its index, so I only require at least one row and that the first is `a.avi`. The existing checks stay, except that the final row count becomes 2 because of the extra file. All of this uses functions that the window, its rows and the repair header already offer, so nothing in the program has to change.

@@ -1,7 +1,11 @@
 // The main window on folders and files that go wrong: a folder that cannot
 // be read, a folder removed while it is shown, a file deleted while its row
 // plays, a folder that is not on a fixed disk and an unfinished capture.
+// The good rows and files around them must come through unharmed.
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "korvanta/core/language.h"
 #include "korvanta/core/settings.h"
@@ -11,6 +15,12 @@
 
 namespace kvtest {
 namespace {
+
+// Every byte of the file, to tell whether anything wrote to it.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(MainWindowTest, FoldersThatCannotBeReadOrVanishGiveAnEmptyListAndOnlyTheFreeSpaceLabel) {
     Make(PreviewFile::OurType2Silent, "a.avi");
@@ -38,6 +48,11 @@
     EXPECT_EQ(row.Player()->CurrentFrame(), 9);
     SetSetting(SettingId::PreviewFolder, {shown.string(), 0}, true);
     EXPECT_EQ(window.List().RowCount(), 0);
+
+    // The folder above it can still be read: the list recovers.
+    SetSetting(SettingId::PreviewFolder, {folder_.path().string(), 0}, true);
+    ASSERT_EQ(window.List().RowCount(), 1);
+    EXPECT_EQ(window.List().Row(0).FileName(), "a.avi");
 }
 
 TEST_F(MainWindowTest, AFileDeletedWhileItsRowPlaysPlaysOnAndItsRowCanStillBeRemoved) {
@@ -53,29 +68,61 @@
     ASSERT_TRUE(Eventually([&] { return list.RowCount() == 1; }));
     EXPECT_EQ(list.Row(0).FileName(), "b.avi");
     EXPECT_EQ(list.Row(0).Index(), 0);
+
+    // The row that moved up keeps its file and plays to its end under its new index.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "b.avi"));
+    list.Row(0).Play();
+    ASSERT_TRUE(Eventually([&] { return !list.Row(0).IsPlaying(); }));
+    EXPECT_EQ(list.Row(0).Player()->CurrentFrame(), 9);
 }
 
-TEST_F(MainWindowTest, AFolderOffTheFixedDisksIsRefusedAndAnUnfinishedCaptureIsRepairedOnlyOnYes) {
+TEST_F(MainWindowTest, AFolderOffTheFixedDisksIsRefusedAndTheRowsOnShowStay) {
+    Make(PreviewFile::OurType2Silent, "a.avi");
     MainWindow& window = Open();
+    ASSERT_EQ(window.List().RowCount(), 1);
     EXPECT_FALSE(window.SetPreviewFolder("/proc"));
     ASSERT_EQ(presenter_.texts.size(), 1u);
     EXPECT_EQ(presenter_.texts[0], ErrorText("FixedDisk"));
     EXPECT_EQ(GetSetting(SettingId::PreviewFolder).text, folder_.path().string());
+    ASSERT_EQ(window.List().RowCount(), 1);
+    EXPECT_EQ(window.List().Row(0).FileName(), "a.avi");
+}
+
+TEST_F(MainWindowTest, AnUnfinishedCaptureIsRepairedOnlyOnYesAndTheWholeFileBesideItIsLeftAlone) {
+    MainWindow& window = Open();
+    const auto whole = Make(PreviewFile::OurType2Silent, "a.avi");
+    const std::string wholeBytes = FileBytes(whole);
 
     // A capture cut off mid-file: the end of its index is lost.
     const auto file = Make(PreviewFile::OurType1Pal, "cut.avi");
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4000);
-    ASSERT_EQ(CheckAviFile(file).outcome, AviRepairOutcome::Repaired);
+    const AviRepairResult cut = CheckAviFile(file);
+    ASSERT_EQ(cut.outcome, AviRepairOutcome::Repaired);
+    const std::string cutBytes = FileBytes(file);
     presenter_.texts.clear();
     presenter_.answer = MessageBoxResult::No;
     SetSetting(SettingId::PreviewFolder, {folder_.path().string(), 0}, true);
     ASSERT_FALSE(presenter_.texts.empty());
     EXPECT_EQ(presenter_.texts[0], MessageText("RepairFiles") + "\ncut.avi");
     EXPECT_EQ(CheckAviFile(file).outcome, AviRepairOutcome::Repaired);
+    EXPECT_TRUE(FileBytes(file) == cutBytes);
+    ASSERT_GE(window.List().RowCount(), 1);
+    EXPECT_EQ(window.List().Row(0).FileName(), "a.avi");
     presenter_.answer = MessageBoxResult::Yes;
     SetSetting(SettingId::PreviewFolder, {folder_.path().string(), 0}, true);
     EXPECT_EQ(CheckAviFile(file).outcome, AviRepairOutcome::AlreadyWhole);
-    ASSERT_EQ(window.List().RowCount(), 1);
+    ASSERT_EQ(window.List().RowCount(), 2);
+    EXPECT_EQ(window.List().Row(0).FileName(), "a.avi");
+    EXPECT_EQ(window.List().Row(1).FileName(), "cut.avi");
+    // Every whole frame is kept; the duration is the last frame's number, from 0.
+    EXPECT_EQ(std::uint64_t(window.List().Row(1).DurationFrames()) + 1, cut.frames);
+    EXPECT_TRUE(FileBytes(whole) == wholeBytes);
+
+    // Once repaired, the capture is not asked about again.
+    presenter_.texts.clear();
+    SetSetting(SettingId::PreviewFolder, {folder_.path().string(), 0}, true);
+    EXPECT_TRUE(presenter_.texts.empty());
+    EXPECT_EQ(window.List().RowCount(), 2);
 }
 
 }  // namespace
